The curve panel tests exercise the window and scale buttons only on a plain panel. Trend panels carry the same seven buttons, yet in interval mode nothing checks that they still work. The interval button is tested with one complete click only, and no test shows that a plain panel ignores it. Please cover the shared window and scale buttons in both modes, and check which of the freeze and interval buttons answers where their places overlap. Also check that a press released elsewhere, including on another button, performs no action.

The panel has nine buttons, but a click can reach only eight of them at a time. The header says that the candidates are 201 to 207, followed by 209 or 208, and the comments on the button ids say that freeze belongs to panels outside interval mode and the interval button to trend panels. So `intervalMode` changes the set of live buttons. The tests should treat it as a dimension of the button behaviour.

At present they hardly do. `WindowButtonsStopAtTheirLimits` and `ScaleButtonsHalveDoubleAndRestore` are both `TEST_F` cases on `CurvePanel`, and that fixture leaves `intervalMode` at its default of 0. The one test that sets it to 1 presses the freeze button's spot and then clicks the interval button. If the candidate list lost one of the first seven buttons in interval mode, these tests would still pass.

The first step is therefore to run the two existing limit tests in both modes. Their bodies need no rewriting, because the seven buttons have no mode attached to them in their descriptions. I derive `CurvePanelInEachMode` from `CurvePanel`, give it an `int` parameter, and turn the two tests into `TEST_P`. Parameter 0 is the plain panel and parameter 1 the trend panel, matching the values of `intervalMode` itself.

I considered a loop over the two modes inside each test. That would make the second pass start from whatever the first pass left in the ring and the scale, and it would indent both bodies once more for no benefit. With a parameter each mode gets a fresh panel and a fresh `FakeHost`, and a failure names the mode in the test name. Copying the tests for interval mode would be worse still, since the expected limits would then exist twice.

The interval button needs some preparation, because it has no rect until it is drawn and these tests draw nothing. The trend test solves this today by assigning `{14, 190, 80, 216}` by hand. Several tests now need the same rectangle, so I name it `kIntervalRect` and let `MakeTrendPanel` set both the mode and the rect. The trend test still presses the freeze spot before it calls this helper, so the check on the undrawn state survives.

That rectangle has a useful property: it covers the place of the freeze button. The freeze button's centre is (23, 207), which lies inside x 14 to 80 and y 190 to 216. In the trend test the press at that point returns 0 while the interval button is undrawn, and this check stays. Once the rect is set, the same point must return 1, with the interval button pressed and the freeze button not pressed. Releasing there must open the dialog, so `host_.dialogs` goes from 1 to 2 and the panel stays unfrozen.

The opposite direction deserves its own test. A plain panel may have a rect for the interval button, for instance if the mode changes after drawing, and the button must still be dead. I assign `kIntervalRect` without setting the mode and press at (60, 203), which is inside that rect but to the right of the freeze button, whose right edge is 31. The press must return 0, leave the interval button unpressed and ask for no repaint. A click on the freeze button, whose centre lies in both rects, must then freeze the panel and open no dialog.

The second gap concerns where the button is released. The header describes `OnLButtonUp` as doing the action of a pressed button under the point, which is two conditions. A release over a button that was not the pressed one meets only half of them. The existing separate press-and-release test lets go of a pressed button at (200, 100), which is empty panel, so it cannot tell a correct check from one that, once any button is pressed, runs the action of whatever button lies under the mouse.

I want that covered for every ordered pair of the buttons that are live in the current mode, not for one chosen pair. `ActiveButtons` collects 201 to 207 and then the interval or freeze button, which gives eight buttons and 56 pairs in each mode. For each pair the test presses the first button, checks that it alone is pressed, and releases over the centre of the second one. After that nothing may be pressed, and the mouse capture must be given back.

The starting state of that test matters. With the window at 512 and the display's scale in place, a wrongly executed default view would change nothing and go unnoticed. I therefore start from a window of 300 and a scale of −40..80. Narrowing would then give 150, widening 600, enlarging −20..40, and the default and display buttons would bring back 512 or −300..600. Every window or scale action that slips through becomes visible, while freeze and the dialog show up through `Frozen()` and `host_.dialogs`.

I check these values inside the inner loop, so that a failure points at the pair that caused it. The trace value joins the two ids, as in 201202 for a press on narrow released on widen. The repaint count rises by exactly two per pair, one for the press and one for the button coming up, which is what the present test already expects from a release over empty panel.

The interval button gets the same treatment on its own, because its action is the most disruptive one: a modal dialog over the main window. A release over it without a press must leave `dialogs` and `repaints` at 0. A press alone must set `pressed` and take the capture, but open nothing. Letting go at (200, 100) must bring the button up, give the capture back and still open nothing. Only the complete click that follows brings `dialogs` to 1.

In the window and scale tests I also add a check that no dialog was opened. It is cheap, and in interval mode it says that the shared buttons do not get confused with the one that replaces freeze. The scale test's final check on the window of 512 stays as it is, now applied to both modes, and so does the window test's check that the default view brings `scaleMin` back to −300.

All expectations rest on the documented candidate order, the half-open rectangles and the press and release behaviour that the present tests already assert. I leave out the question of changing `intervalMode` while a button is held down, since nothing states what should happen to the held button then. I also do not assert whether the capture is released before the dialog opens; that probably matters to a real window, but it still has to be checked before a test should fix it.

@@ -4,7 +4,8 @@
  * with a ring of 1000, a window of 512 and the scale −300..600 from its display record. Click
  * presses and releases at a button's centre, and checks that capture is taken and then given back.
  * The tests cover the construction defaults, button places, window and scale limits, freeze,
- * interval mode, and press and release on their own. A last test checks segment-count parsing and
+ * interval mode, and press and release on their own. The limits, and a release on another button,
+ * are checked in both modes: plain and interval. A last test checks segment-count parsing and
  * the trend-window defaults.
  */
 #include <gtest/gtest.h>
@@ -41,12 +42,21 @@
     return display;
 }
 
+// Where the tests put the interval button, which gets its real rect only when it is drawn. It
+// covers the freeze button's place.
+constexpr platform::Rect kIntervalRect{14, 190, 80, 216};
+
 class CurvePanel : public ::testing::Test {
 protected:
     // The buttons are laid out against the rect set just before.
     CurvePanel() {
         panel_.rect = {10, 20, 410, 220};
         panel_.LayoutButtons();
+    }
+    // Puts the panel in interval mode, with its interval button placed as if drawn.
+    void MakeTrendPanel() {
+        panel_.intervalMode = 1;
+        panel_.Button(kTrendWindowButton).rect = kIntervalRect;
     }
     // A click on the button: press and release at its centre.
     void Click(int id) {
@@ -63,6 +73,23 @@
     // addresses.
     CurveDrawData panel_{"ЭКГ#1", &display_, 1000, 512, &host_};
 };
+
+// The same panel once for each value of intervalMode: 0 is a plain panel, 1 a trend panel.
+class CurvePanelInEachMode : public CurvePanel, public ::testing::WithParamInterface<int> {
+protected:
+    CurvePanelInEachMode() {
+        if (GetParam()) MakeTrendPanel();
+    }
+    // The buttons that a click can reach in this mode: 201 to 207, then interval or freeze.
+    std::vector<int> ActiveButtons() const {
+        std::vector<int> ids;
+        for (int id = kNarrowWindowButton; id <= kDefaultViewButton; ++id) ids.push_back(id);
+        ids.push_back(panel_.intervalMode ? kTrendWindowButton : kFreezeButton);
+        return ids;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTrend, CurvePanelInEachMode, ::testing::Values(0, 1));
 
 // There are nine buttons with ids 201 to 209. All except the ninth carry a 13-pixel picture; the
 // ninth is the caption-only interval button.
@@ -110,7 +137,7 @@
 }
 
 // Narrowing halves the window down to a floor of 10: 16 halved would be 8, but it stays at 10.
-TEST_F(CurvePanel, WindowButtonsStopAtTheirLimits) {
+TEST_P(CurvePanelInEachMode, WindowButtonsStopAtTheirLimits) {
     std::vector<int> windows;
     for (int k = 0; k < 7; ++k) {
         Click(kNarrowWindowButton);
@@ -131,12 +158,13 @@
     Click(kDefaultViewButton);
     EXPECT_EQ(panel_.samples.Window(), 512);
     EXPECT_EQ(panel_.scaleMin, -300);
+    EXPECT_EQ(host_.dialogs, 0);
 }
 
 // Each row traces one press. Enlarge takes −100..100 to −50..50 and 10..40 to −1..20. Shrink takes
 // INT_MIN/2..INT_MAX/2 to INT_MIN..INT_MAX − 1, and then stays put at those limits. With
 // −5..INT_MAX/2 + 1, only the minimum doubles.
-TEST_F(CurvePanel, ScaleButtonsHalveDoubleAndRestore) {
+TEST_P(CurvePanelInEachMode, ScaleButtonsHalveDoubleAndRestore) {
     struct Step {
         int button;
         int min_before, max_before;
@@ -162,6 +190,7 @@
         EXPECT_EQ(panel_.scaleMax, s.max_after);
     }
     EXPECT_EQ(panel_.samples.Window(), 512) << "scale buttons leave the window alone";
+    EXPECT_EQ(host_.dialogs, 0);
 }
 
 // A sample added while frozen is dropped, so the count stays at 1. After unfreezing, the next
@@ -179,7 +208,22 @@
     EXPECT_EQ(host_.dialogs, 0);
 }
 
-// In interval mode the freeze button's spot no longer takes a press.
+// Outside interval mode the interval button is dead even when it has a rect.
+TEST_F(CurvePanel, PlainPanelIgnoresTheIntervalButton) {
+    panel_.Button(kTrendWindowButton).rect = kIntervalRect;
+    // Inside the interval button's rect, but right of the freeze button, which ends at x = 31.
+    EXPECT_EQ(panel_.OnLButtonDown({60, 203}), 0);
+    EXPECT_EQ(panel_.Button(kTrendWindowButton).pressed, 0);
+    EXPECT_EQ(host_.repaints, 0);
+
+    // The freeze button's centre, (23, 207), lies in both rects.
+    Click(kFreezeButton);
+    EXPECT_TRUE(panel_.Frozen());
+    EXPECT_EQ(host_.dialogs, 0);
+}
+
+// In interval mode the freeze button no longer takes a press. Its spot is dead until the interval
+// button is drawn over it.
 TEST_F(CurvePanel, TrendPanelOffersTheIntervalButtonInsteadOfFreeze) {
     panel_.intervalMode = 1;
     platform::Point freeze = panel_.Button(kFreezeButton).rect.CenterPoint();
@@ -187,9 +231,16 @@
     EXPECT_FALSE(panel_.Frozen());
 
     // Until it is drawn the interval button has no rect.
-    panel_.Button(kTrendWindowButton).rect = {14, 190, 80, 216};
+    MakeTrendPanel();
     Click(kTrendWindowButton);
     EXPECT_EQ(host_.dialogs, 1);
+
+    // Now the freeze button's spot belongs to the interval button.
+    ASSERT_EQ(panel_.OnLButtonDown(freeze), 1);
+    EXPECT_EQ(panel_.Button(kTrendWindowButton).pressed, 1);
+    EXPECT_EQ(panel_.Button(kFreezeButton).pressed, 0);
+    panel_.OnLButtonUp(freeze);
+    EXPECT_EQ(host_.dialogs, 2);
     EXPECT_FALSE(panel_.Frozen());
 }
 
@@ -216,6 +267,57 @@
     panel_.OnLButtonUp(narrow);
     EXPECT_EQ(panel_.samples.Window(), 512);
     EXPECT_EQ(host_.repaints, 2);
+}
+
+// The dialog needs both halves of a click on the interval button.
+TEST_F(CurvePanel, IntervalButtonOpensTheDialogOnlyOnAFullClick) {
+    MakeTrendPanel();
+    platform::Point interval = panel_.Button(kTrendWindowButton).rect.CenterPoint();
+    panel_.OnLButtonUp(interval);
+    EXPECT_EQ(host_.dialogs, 0);
+    EXPECT_EQ(host_.repaints, 0);
+
+    ASSERT_EQ(panel_.OnLButtonDown(interval), 1);
+    EXPECT_EQ(panel_.Button(kTrendWindowButton).pressed, 1);
+    EXPECT_TRUE(host_.captured);
+    EXPECT_EQ(host_.dialogs, 0);
+    panel_.OnLButtonUp({200, 100});
+    EXPECT_EQ(panel_.Button(kTrendWindowButton).pressed, 0);
+    EXPECT_FALSE(host_.captured);
+    EXPECT_EQ(host_.dialogs, 0);
+
+    Click(kTrendWindowButton);
+    EXPECT_EQ(host_.dialogs, 1);
+}
+
+// Pressing one button and releasing on another does the action of neither, for every pair.
+TEST_P(CurvePanelInEachMode, ReleaseOnAnotherButtonDoesNothing) {
+    // Neither the default window nor the display's scale, so that any window or scale action
+    // would show.
+    panel_.samples.SetWindow(300);
+    panel_.scaleMin = -40;
+    panel_.scaleMax = 80;
+    for (int from : ActiveButtons()) {
+        for (int to : ActiveButtons()) {
+            if (to == from) continue;
+            SCOPED_TRACE(from * 1000 + to);
+            int repaints = host_.repaints;
+            ASSERT_EQ(panel_.OnLButtonDown(panel_.Button(from).rect.CenterPoint()), 1);
+            for (const PanelButton& button : panel_.buttons)
+                EXPECT_EQ(button.pressed, button.id == from ? 1 : 0) << button.id;
+
+            EXPECT_EQ(panel_.OnLButtonUp(panel_.Button(to).rect.CenterPoint()), 0);
+            for (const PanelButton& button : panel_.buttons)
+                EXPECT_EQ(button.pressed, 0) << button.id;
+            EXPECT_FALSE(host_.captured);
+            EXPECT_EQ(host_.repaints, repaints + 2);
+            EXPECT_EQ(panel_.samples.Window(), 300);
+            EXPECT_EQ(panel_.scaleMin, -40);
+            EXPECT_EQ(panel_.scaleMax, 80);
+            EXPECT_FALSE(panel_.Frozen());
+            EXPECT_EQ(host_.dialogs, 0);
+        }
+    }
 }
 
 // ParseSegmentCount reads a leading integer as %d does: it skips spaces, accepts a sign and stops
